The three case tables in the weapon melee tests are hard to read. Their rows are bare lists of values such as `true, false, true, 0`, so a reader has to count positions against the struct, or rely on a comment that lists the column order. Two flags swapped by accident still compile and quietly describe another case. Each row should itself say which property every value it gives belongs to, and ordinary conditions should not need spelling out. The cases, their order, their expected values and the failure messages must stay as they are.

The three tables that drive these tests are filled by position. In the table of what starts an off-hand strike, a row ends in two booleans and an integer, and the meaning of those three values comes only from the order of `byFire`, `strikes` and `clicks` in `Case`. The comment above the table admits this, because its first sentence does nothing but list the columns after the setup.

The cost is more than slow reading. `byFire` and `strikes` are both `bool` and stand next to each other, so the compiler cannot tell them apart. The first of them says what the test does and the second says what it expects, and confusing an action with an expectation is the worst mix-up such a table can have.

The wind-up table has the same weakness in a denser form. Its `Case` declares `offhand`, `sprinting` and `thirdPerson` in one line, and the rows give them as `true, true, false` or `false, false, true`. In the two swing rows, most of these values only say that nothing special applies, yet they take as much room as the one flag that matters.

The table of alternating swings has booleans at both ends, `offhand` first and `swingSideAfter` last, with a speed and three move names between them. The names `"CamMeleeSwingLeft"`, `"MeleeSwingLeft"` and `"SwingLeft"` are all `const char*` and look alike. Which of them belongs to the camera, the weapon and the player model follows only from the declaration `const char *cameraMove, *weaponMove, *modelMove`.

The clearest remedy is designated initializers, so that each value stands beside its member name. They need C++20, and the program already depends on that version, because the engine's `Component` header uses `requires` expressions. All three structs are plain aggregates, and they remain aggregates when some members get default member initializers, so no constructor is needed.

I consider two alternatives. Replacing each flag with a small enum would also prevent swaps, but it would add several types that serve one table each, and the code that reads the flags would have to change. Comments beside the values, such as a member name in front of each `true`, would read almost as well, but nothing checks them, so they could drift from the struct just as the column comment can.

Take the row "fire on an empty gun that only clicks". Today it ends in `true, false, 1`, meaning that fire is pressed, no strike starts and one dry click sounds. If someone types `false, true, 1`, the row still compiles and now presses the melee button and expects a strike. In the new form the row says `.byFire = true`, `.strikes = false` and `.clicks = 1`. The test receives the same three values, and a wrong one is visible where it is written.

For the wind-up table I take "swing in third person". Today its values are `false, false, true, 0.5f`. The new row gives only `.thirdPerson = true` and `.windUp = 0.5f`, while `offhand` and `sprinting` come from their defaults of `false`. The resulting `Case` holds the same values as before, and the row now shows just what sets it apart from the first-person swing.

Defaults need some restraint. I give them only to members that describe the conditions of a case: `byFire` in the first table, the three flags in the second, and `offhand` in the third. In each of them `false` is the ordinary condition, and a short comment on the member says what it means where the name alone does not: the melee button instead of fire, or a swing instead of an off-hand strike.

Expected results get no default and are written in every row, even when they are `false` or `0`. The loaded-gun row is a good reason for this: that fire causes neither a strike nor a click is the whole point of that case, so `.strikes = false` and `.clicks = 0` should be readable there. The language would not refuse a row that left them out, because an omitted member without a default is value-initialised. Writing them is therefore a convention of these tables and not something the compiler enforces.

C++20 requires designators to follow the declaration order of the members, and it does not allow designated and positional values to be mixed in one braced list. I therefore keep the member order of all three structs and name every value a row gives. The order rule is useful here too: a misspelt or misplaced member name becomes a compile error, whereas a misplaced value today may pass unnoticed. The nested calls such as `empty(true)` and `lookingDown(-80.0f, true)` stay as they are, since they initialise `setUp` from a lambda exactly as before.

The comment above the first table has to change with it, because it speaks of columns that are no longer there. Its second half explains real behaviour, namely that a strike replaces the click on an empty gun and that a loaded gun does neither, so I keep that part. In place of the column list I say that a row without `byFire` presses the melee button. The comments above the other two tables explain the delays and the swing side, and they remain true.

In `Blow` I also give the three move names a declaration each, so that each can carry a comment saying whose animator it concerns. The rig describes `weaponAnimator` as sitting on the weapon model and `cameraAnimator` as sitting on the main camera, which matches how I word those comments. The types stay `const char*`, so whatever reads these members gets the same values.

No new test is needed, because this concerns how the existing cases are written. What has to be checked is that every row carries over exactly: six rows for what starts a strike, four wind-ups and four blows, each in its old order. Order matters most for the blows, since the side left by one swing decides the side of the next. The `name` texts also stay word for word the same, so a failing case is still reported under the name it has now.

@@ -69,7 +69,7 @@
     struct Case {
         const char* name;
         std::function<void(WeaponRig&)> setUp;
-        bool byFire;  ///< fire is pressed (else the melee button)
+        bool byFire = false;  ///< fire is pressed (else the melee button)
         bool strikes;
         int clicks;  ///< dry clicks of the press
     };
@@ -90,18 +90,37 @@
             r.weapon->allowDownwardMelee = allowed;
         };
     };
-    // After the setup the columns are: pressed by fire, strikes, dry clicks. On an empty gun a
-    // strike replaces the click, and on a loaded one fire does neither, even with meleeIfNoAmmo
-    // set.
+    // On an empty gun a strike replaces the click, and on a loaded one fire does neither, even with
+    // meleeIfNoAmmo set. A row that does not set byFire presses the melee button; what is expected
+    // is written out in every row.
     const Case cases[] = {
-        {"fire on an empty gun that strikes when empty", empty(true), true, true, 0},
-        {"fire on an empty gun that only clicks", empty(false), true, false, 1},
-        {"fire on a loaded gun that strikes when empty", [](WeaponRig& r) { r.weapon->meleeIfNoAmmo = true; },
-         true, false, 0},
-        {"melee looking steeply down where that is allowed", lookingDown(-80.0f, true), false, true, 0},
-        {"melee looking steeply down where it is not", lookingDown(-80.0f, false), false, false, 0},
-        {"melee looking a little down where steep is not allowed", lookingDown(-60.0f, false), false, true,
-         0},
+        {.name = "fire on an empty gun that strikes when empty",
+         .setUp = empty(true),
+         .byFire = true,
+         .strikes = true,
+         .clicks = 0},
+        {.name = "fire on an empty gun that only clicks",
+         .setUp = empty(false),
+         .byFire = true,
+         .strikes = false,
+         .clicks = 1},
+        {.name = "fire on a loaded gun that strikes when empty",
+         .setUp = [](WeaponRig& r) { r.weapon->meleeIfNoAmmo = true; },
+         .byFire = true,
+         .strikes = false,
+         .clicks = 0},
+        {.name = "melee looking steeply down where that is allowed",
+         .setUp = lookingDown(-80.0f, true),
+         .strikes = true,
+         .clicks = 0},
+        {.name = "melee looking steeply down where it is not",
+         .setUp = lookingDown(-80.0f, false),
+         .strikes = false,
+         .clicks = 0},
+        {.name = "melee looking a little down where steep is not allowed",
+         .setUp = lookingDown(-60.0f, false),
+         .strikes = true,
+         .clicks = 0},
     };
     for (const Case& c : cases) {
         WeaponRig rig(offhandRifle([&](WeaponRig& r) {
@@ -137,16 +156,26 @@
 TEST(WeaponMelee, EachBlowLandsAfterItsOwnWindUp) {
     struct Case {
         const char* name;
-        bool offhand, sprinting, thirdPerson;
+        bool offhand = false;  ///< an off-hand strike (else a swing)
+        bool sprinting = false;
+        bool thirdPerson = false;
         float windUp;
     };
     // Sprinting adds 0.15 s to the off-hand delay of 0.1 s, giving 0.25 s. The other wind-ups
     // differ too, so a delay taken from the wrong setting would miss its expected time.
     const Case cases[] = {
-        {"off-hand strike", true, false, false, 0.1f},
-        {"off-hand strike on the run", true, true, false, 0.15f + 0.1f},
-        {"swing in first person", false, false, false, 0.2f},
-        {"swing in third person", false, false, true, 0.5f},
+        {.name = "off-hand strike",
+         .offhand = true,
+         .windUp = 0.1f},
+        {.name = "off-hand strike on the run",
+         .offhand = true,
+         .sprinting = true,
+         .windUp = 0.15f + 0.1f},
+        {.name = "swing in first person",
+         .windUp = 0.2f},
+        {.name = "swing in third person",
+         .thirdPerson = true,
+         .windUp = 0.5f},
     };
     for (const Case& c : cases) {
         WeaponRig rig([&](WeaponRig& r) {
@@ -203,19 +232,38 @@
         r.weapon->offhandMeleeAttack = true;
     });
     struct Blow {
-        bool offhand;
+        bool offhand = false;  ///< an off-hand strike (else a swing)
         float cameraSpeed;
-        const char *cameraMove, *weaponMove, *modelMove;
+        const char* cameraMove;  ///< the trigger expected on the camera's animator
+        const char* weaponMove;  ///< the trigger expected on the weapon model's animator
+        const char* modelMove;   ///< the trigger expected on the player model's animator
         bool swingSideAfter;
     };
     // The side starts as false: the first swing goes left and sets it, the second goes right and
     // clears it. The off-hand strike uses the left camera move but leaves the side at false, so
     // the fourth blow is a left swing again.
     const Blow blows[] = {
-        {false, 1.6f, "CamMeleeSwingLeft", "MeleeSwingLeft", "SwingLeft", true},
-        {false, 1.7f, "CamMeleeSwingRight", "MeleeSwingRight", "SwingRight", false},
-        {true, 1.6f, "CamMeleeSwingLeft", "Melee", "OffhandMelee", false},
-        {false, 1.6f, "CamMeleeSwingLeft", "MeleeSwingLeft", "SwingLeft", true},
+        {.cameraSpeed = 1.6f,
+         .cameraMove = "CamMeleeSwingLeft",
+         .weaponMove = "MeleeSwingLeft",
+         .modelMove = "SwingLeft",
+         .swingSideAfter = true},
+        {.cameraSpeed = 1.7f,
+         .cameraMove = "CamMeleeSwingRight",
+         .weaponMove = "MeleeSwingRight",
+         .modelMove = "SwingRight",
+         .swingSideAfter = false},
+        {.offhand = true,
+         .cameraSpeed = 1.6f,
+         .cameraMove = "CamMeleeSwingLeft",
+         .weaponMove = "Melee",
+         .modelMove = "OffhandMelee",
+         .swingSideAfter = false},
+        {.cameraSpeed = 1.6f,
+         .cameraMove = "CamMeleeSwingLeft",
+         .weaponMove = "MeleeSwingLeft",
+         .modelMove = "SwingLeft",
+         .swingSideAfter = true},
     };
     const char* const allMoves[] = {
         "CamMeleeSwingLeft", "CamMeleeSwingRight", "MeleeSwingLeft", "MeleeSwingRight", "Melee",
